The tray menu offers the web settings and the initial loads even when their dialogs cannot do their work. With the database connection lost, the web settings and every load open on data that cannot be read. With no base URL held for the run, a load can only fail when it is sent.

When the menu holding them is shown, those entries should be greyed while such an obstacle lasts. Hovering over one should explain the reason in Spanish, and it should become available again once the obstacle is gone. The database settings must always stay available.

Every dialog entry goes through `AddEntry`, which creates the `QAction`, connects `triggered` to the function that opens the dialog, and inserts the action into its menu. Nothing there looks at the state of the program, so an entry is enabled from the moment it is created and stays that way. The operator learns that a dialog is useless only after opening it.

Two conditions make a dialog useless, and both can be read from what `FillTrayMenu` already receives. The data module has `connection_lost`, which is set when the database is found gone and cleared once both connections are back. While it is set, failures go to the log only, so a dialog opened then probably comes up empty without any message. The other condition is an empty result from `baseUrl()`: an initial load has nowhere to send its document, and opening the service port rejects an endpoint that is not an http or https URL.

The entries do not all depend on the same things. "Configurar Base de Datos" edits the settings in config.ini and must stay usable, above all when the database is unreachable. "ConfiguracinWeb1" reads and saves the table parametros, so it needs the database but not a base URL; it is in fact the place where a missing URL is entered. The initial loads need both. A single flag for the whole menu would therefore be wrong, and I want each entry to state its own requirement.

I model the requirement as a function that returns the hint to show, or an empty view when nothing is in the way. `AddEntry` takes it as the parameter `obstacle`, and the database settings pass `nullptr`. Returning the text rather than a bool keeps the greyed state and its explanation together, so an entry cannot be greyed without a reason. The two functions are `databaseObstacle` and `loadObstacle`; the second asks the first and looks at the URL only when the database is fine, because a lost connection is the more basic problem.

The check runs on the menu's `aboutToShow`. The alternative is to react when the connection changes, but the data module offers only one `OnConnectionLost` function, which the agent probably uses already, and it has no counterpart for the connection coming back. Checking as the menu opens needs no notification, and the state is current exactly when the operator looks at it. Since `AddEntry` connects to the menu it inserts into, the loads are checked when the submenu opens and the web settings when the tray menu opens.

I could also grey the submenu's own title, which would take a single action. That would stop the operator from opening it and reading why each load is unavailable, so I leave the title enabled and grey the entries inside. A message box after the click is another option, but it lets the operator choose something that is known to fail and interrupts with a window where a greyed entry is enough.

Take `connection_lost` true and a normal base URL. At present "InicializarMonedas1" is enabled when the submenu opens, and a click builds `TFrmInicEstados` and shows it. With the check, `loadObstacle` returns "Sin conexión con la base de datos", so the entry is disabled with that text as its tooltip, and "ConfiguracinWeb1" gets the same treatment in the tray menu. Once the flag is cleared, the next opening gets an empty view, enables the entries and clears the tooltips.

Now take `connection_lost` false and an empty `baseUrl()`. `databaseObstacle` returns an empty view, so the web settings stay enabled, while each load is greyed with "Falta la URL del servicio web: configúrela y reinicie el programa". The hint mentions the restart because the running program keeps its base URL until the next start, so saving the web settings alone does not bring the loads back in the same run.

Qt menus do not show tooltips by default, so both the tray menu and the submenu need `setToolTipsVisible(true)`. Some desktops draw the tray menu themselves, and there the hint probably does not appear; whether such a desktop announces every opening of the menu still has to be checked. "InicializarTodo1" receives the same obstacle as the other loads, but it stays hidden because `setEnabled` does not affect visibility.

The state is a snapshot. If the connection drops while the menu is already open, the entry remains clickable and its dialog opens as it does now. Calling `trigger()` on an action whose menu has not been shown also behaves as before, because nothing is greyed until `aboutToShow` fires. The one new demand on the caller is that `baseUrl` now also runs when the submenu opens, outside `RunHandler`. The agent passes a function that returns the URL held by its sync object, which is probably a plain read that cannot throw.

A test should fill a menu, set `connection_lost`, emit or provoke `aboutToShow` on both menus, and check that the web settings and the loads are disabled with the connection hint while "MostarVentana1" stays enabled. Clearing the flag and showing the menus again should enable them. A second case with an empty URL should grey only the loads, and a third with both obstacles should show the connection hint. After clearing, the test should not expect an empty `toolTip()`, because `QAction` falls back to its caption when none is set.

@@ -26,12 +26,31 @@
   });
 }
 
+// Says what keeps an entry's dialog from doing its work now, as the hint to show; empty when
+// nothing does.
+using Obstacle = std::function<std::u16string_view()>;
+
+constexpr std::u16string_view kNoDatabaseHint = u"Sin conexión con la base de datos";
+// The program keeps its base URL for the run, so a new one counts from the next start.
+constexpr std::u16string_view kNoBaseUrlHint =
+    u"Falta la URL del servicio web: configúrela y reinicie el programa";
+
+// Adds an entry that calls `open`. With an `obstacle` the entry is checked each time `menu` is
+// about to show: greyed with the hint, or enabled without one. Without it (nullptr) the entry
+// is always enabled.
 QAction* AddEntry(QMenu& menu, QAction* before, const char* name, std::u16string_view caption,
-                  std::function<void()> open) {
+                  Obstacle obstacle, std::function<void()> open) {
   auto* action = new QAction(ToQString(caption), &menu);
   action->setObjectName(QString::fromLatin1(name));
   QObject::connect(action, &QAction::triggered, &menu, [open = std::move(open)] { open(); });
   menu.insertAction(before, action);
+  if (obstacle) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, obstacle = std::move(obstacle)] {
+      const std::u16string_view hint = obstacle();
+      action->setEnabled(hint.empty());
+      action->setToolTip(ToQString(hint));
+    });
+  }
   return action;
 }
 
@@ -41,22 +60,34 @@
   QAction* salir = PopupMenu1.actions().isEmpty() ? nullptr : PopupMenu1.actions().front();
   db::TDataModule1* module = &data;
 
-  AddEntry(PopupMenu1, salir, "MostarVentana1", u"Configurar Base de Datos", [] {
+  // The web settings need the database; the initial loads need it and a base URL to send to.
+  // The database settings need neither: they are what the operator mends a lost database with.
+  const Obstacle databaseObstacle = [module] {
+    return module->connection_lost ? kNoDatabaseHint : std::u16string_view();
+  };
+  const Obstacle loadObstacle = [databaseObstacle, baseUrl] {
+    const std::u16string_view hint = databaseObstacle();
+    return hint.empty() && baseUrl().empty() ? kNoBaseUrlHint : hint;
+  };
+  PopupMenu1.setToolTipsVisible(true);
+
+  AddEntry(PopupMenu1, salir, "MostarVentana1", u"Configurar Base de Datos", nullptr, [] {
     OpenDialog<dlg::TFrmConfBD>([] { return std::make_unique<dlg::TFrmConfBD>(); },
                                 [](dlg::TFrmConfBD&) {});
   });
-  AddEntry(PopupMenu1, salir, "ConfiguracinWeb1", dlg::kConfWebCaption, [module] {
+  AddEntry(PopupMenu1, salir, "ConfiguracinWeb1", dlg::kConfWebCaption, databaseObstacle, [module] {
     OpenDialog<dlg::TFrmConfWeb>([module] { return std::make_unique<dlg::TFrmConfWeb>(*module); },
                                  [](dlg::TFrmConfWeb&) {});
   });
 
   auto* submenu = new QMenu(ToQString(u"Inicializar Base de Datos"), &PopupMenu1);
   submenu->setObjectName(QStringLiteral("InicializarBasedeDatos1"));
+  submenu->setToolTipsVisible(true);
   submenu->menuAction()->setObjectName(submenu->objectName());
   PopupMenu1.insertMenu(salir, submenu);
 
   AddEntry(*submenu, nullptr, "InicializarDatosdelaEmpresa1", dlg::kCompanyDesignCaption,
-           [module, baseUrl] {
+           loadObstacle, [module, baseUrl] {
              OpenDialog<dlg::TFrmIniDatosEmpresa>(
                  [&] { return std::make_unique<dlg::TFrmIniDatosEmpresa>(*module, baseUrl()); },
                  [](dlg::TFrmIniDatosEmpresa& dialog) { dialog.SetModo(1); });
@@ -78,7 +109,7 @@
       {"InicialiarEstadosReparaciones1", u"Inicialiar Estados de Reparaciones", 1, u"Estados"},
   };
   for (const ListEntry& entry : kListEntries) {
-    AddEntry(*submenu, nullptr, entry.name, entry.caption, [module, baseUrl, &entry] {
+    AddEntry(*submenu, nullptr, entry.name, entry.caption, loadObstacle, [module, baseUrl, &entry] {
       OpenDialog<dlg::TFrmInicEstados>(
           [&] { return std::make_unique<dlg::TFrmInicEstados>(*module, baseUrl()); },
           [&](dlg::TFrmInicEstados& dialog) {
@@ -89,11 +120,12 @@
   }
   // Present but never shown: the operator cannot reach this dialog from the menu.
   QAction* todo =
-      AddEntry(*submenu, nullptr, "InicializarTodo1", dlg::kIniciarTodoCaption, [module, baseUrl] {
-        OpenDialog<dlg::TFrmIniciarTodo>(
-            [&] { return std::make_unique<dlg::TFrmIniciarTodo>(*module, baseUrl()); },
-            [](dlg::TFrmIniciarTodo&) {});
-      });
+      AddEntry(*submenu, nullptr, "InicializarTodo1", dlg::kIniciarTodoCaption, loadObstacle,
+               [module, baseUrl] {
+                 OpenDialog<dlg::TFrmIniciarTodo>(
+                     [&] { return std::make_unique<dlg::TFrmIniciarTodo>(*module, baseUrl()); },
+                     [](dlg::TFrmIniciarTodo&) {});
+               });
   todo->setVisible(false);
 }
 
